The linker handles an abort, a lack of memory and a deliberate program exit, but other failures slip through. An unexpected standard exception in a link phase escapes the run and leaves the temporary object files behind. The same escape happens when memory runs out while the out-of-memory message is being made, or when an abort or standard exception is raised outside a link's phases. Such failures should end with exit status 2. Unexpected exceptions should be reported as internal errors, and an out-of-memory failure should always leave a readable text. A link stopped midway should still clean up its temporary object files.

The gap lies in which exceptions have a handler. `link_once` wraps `parse_options` and `link_phases` in a try with handlers for `link_abort`, `std::bad_alloc` and `vsx::program_exit`, and `run` catches `program_exit` alone. Any other standard exception, such as a `std::out_of_range` or a `std::length_error`, matches nothing on the way up. It skips `close_library_files` and `end_link` and leaves `run`. Unless the caller of `run` has a handler of its own, the process terminates without a message from the linker or a proper exit status.

The `std::bad_alloc` handler has a second hole. It calls `report` with message 5 and catches only the `link_abort` that a fatal message raises. The message machinery works with `std::string`, so `report` can itself run out of memory. The handler does run after the stack has unwound, so the locals of the phases are already released, but the tables in the context are still held. A second `std::bad_alloc` is therefore unlikely but possible, and today it leaves both functions.

For an unexpected exception inside a link I want `internal_error`. Its declaration describes it as the path for a fault of the linker itself, with message 67, a detail text and exit status 2, and an exception that no phase expects is that kind of fault. I pass `error.what()` as the detail. The alternative is a fatal `report_text`, which would lead on to `end_link`. In a group run, that would probably let later groups link after a fault of unknown cause, so I prefer to stop at once. The price is that `end_link` is bypassed, as it is for any `program_exit`, so a half-written output may stay on disk.

`internal_error` should leave by throwing `program_exit`, since deep code here is not meant to call `exit()`. A handler does not catch what a sibling handler of the same try throws. If I only appended a `std::exception` handler to the existing list, the cleanup in the `program_exit` handler would be skipped. So I nest two try blocks: the inner one sorts the failures, and the outer one calls `close_library_files` and rethrows. The outer handler is `catch (...)`, because making the internal error message can fail too, and the temporary object files should go in that case as well.

Order matters in the inner list. `std::bad_alloc` derives from `std::exception`, so its handler has to come first or message 5 would never be used. `link_abort` and `program_exit` are plain structs without a base class, so the new handler does not intercept them. An abort still falls through to `end_link`, and a `program_exit` still gets the cleanup and keeps its status.

For the second hole I move the message into `report_out_of_memory`, which also catches a `std::bad_alloc` from `report`. Catching it is not enough by itself: `end_link` derives the status from `link_error`, and if `report` fails before setting that flag, the link could finish with status 0. The helper therefore sets the flag itself in that case. It does not set it before calling `report`, because a message is copied into the open map file only while the link has no error, and an early flag would drop message 5 from the map.

The text for that moment cannot depend on the catalogue, which returns a `std::string`. `print_failure` flushes `stdout` and writes a fixed format to `stderr`, building no string. If `report` has already printed its line and then fails, the user may see two lines about memory, which is harmless.

Failures outside the phases need handlers in `run`. `end_link` is called after the try in `link_once`, and the other work in `run` has no link around it either. There I add handlers for `link_abort`, `std::bad_alloc` and `std::exception`, each returning `failed_status`, which is 2 to match what `end_link` gives for link errors. The abort handler prints nothing more, because an abort normally follows a message that is already out. Whether the group code already catches some of these itself still has to be checked, but the handlers do no harm if it does.

Take a phase that throws `std::out_of_range("bad index")`. Under the present lines it passes through `link_once` and `run` uncaught. Under the new ones `internal_error` reports message 67 with "bad index", the temporary object files are removed and `run` returns 2. If the same exception comes from outside the phases, `stderr` gets "klink: internal error, bad index" and the status is again 2. If memory runs out twice, `stderr` gets "klink: out of memory" and `end_link` still runs with `link_error` set.

A test should pin down three things: an unexpected exception in a phase gives status 2 and leaves no temporary object files, a failing message 5 still marks the link as failed, and a `program_exit` with another status, such as -1, comes back from `run` unchanged. The first two need a way to inject a failure, for example a replaced `operator new` that fails on demand.

@@ -2,11 +2,14 @@
  * Runs the linker from its arguments to its exit status, either as one link or as the links of a
  * group file. Each link parses its options, goes through the phases on a shared context and
  * finishes in end_link, which turns the recorded errors into the status. A program_exit is the
- * exception: it passes by end_link and run returns its status.
+ * exception: it passes by end_link and run returns its status. A standard exception that no phase
+ * expects ends the link as an internal error; a failure outside the phases ends the run with the
+ * status of a failed link.
  */
 #include "link/driver.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "common/command_file.hpp"
@@ -59,6 +62,28 @@
     if (!ctx.exe_inputs.empty()) complete_imported_symbols(ctx);
 }
 
+// The status of a run that fails outside end_link, the one end_link gives for link errors.
+constexpr int failed_status = 2;
+
+// A failure text for the moments when no catalogued message can be made. It builds no string and
+// follows what the output holds so far.
+void print_failure(const char* reason, const char* detail = "") {
+    std::fflush(stdout);
+    std::fprintf(stderr, "klink: %s%s\n", reason, detail);
+}
+
+// Message 5, whose abort ends here. The message needs memory too: when there is none left for it,
+// the fixed text stands in and the link is marked as failed here.
+void report_out_of_memory(link_context& ctx) {
+    try {
+        report(ctx, severity::fatal, 5);
+    } catch (const link_abort&) {
+    } catch (const std::bad_alloc&) {
+        print_failure("out of memory");
+        ctx.link_error = true;
+    }
+}
+
 // One link: its options (the command line, or a group of a group file),
 // its phases and its end.
 template <typename options_source>
@@ -66,17 +91,18 @@
     // An abort leaves just the remaining phases out; control still reaches end_link, which cleans
     // up and gives the status.
     try {
-        parse_options(ctx, options);
-        link_phases(ctx);
-    } catch (const link_abort&) {
-    } catch (const std::bad_alloc&) {
-        // A handler does not catch what its neighbour throws, so an abort raised by this message
-        // needs a try of its own.
         try {
-            report(ctx, severity::fatal, 5);
+            parse_options(ctx, options);
+            link_phases(ctx);
         } catch (const link_abort&) {
+        } catch (const std::bad_alloc&) {
+            report_out_of_memory(ctx);
+        } catch (const std::exception& error) {
+            // A handler does not catch what its neighbour throws, so the program_exit raised here
+            // needs the outer try.
+            internal_error(ctx, error.what());
         }
-    } catch (const vsx::program_exit&) {
+    } catch (...) {
         // A link that stops at once still takes its temporary object files along.
         close_library_files(ctx);
         throw;
@@ -103,6 +129,16 @@
     } catch (const vsx::program_exit& exit) {
         std::fflush(stdout);
         return exit.status;
+    } catch (const link_abort&) {
+        // Raised outside the phases of a link; the message that goes with it is already out.
+        std::fflush(stdout);
+        return failed_status;
+    } catch (const std::bad_alloc&) {
+        print_failure("out of memory");
+        return failed_status;
+    } catch (const std::exception& error) {
+        print_failure("internal error, ", error.what());
+        return failed_status;
     }
 }
 
